When a row starts with a tall child and other children are stacked next to it, Tab can reach a lower one before the one above it, just because the lower one starts further left. Tab should go down such a stack from top to bottom, so that focus follows reading order.

In shownChildren, a row is every child whose top lies above the middle of the row's first child. The row is then sorted by x() alone. With a tall first child, several children stacked beside it fall into the same row, and their vertical order no longer counts. If they share a left edge, the stable sort keeps them top to bottom. If they are centred or right-aligned with different widths, the wider one starts further left and comes first, even when it is the lower one.

Take a preview at (0, 0) sized 100x300, a button at (160, 0) sized 100x40, and a wider one at (130, 60) sized 160x40. The row's middle is 150, so all three share the row. The present order is preview, lower button, upper button. The upper button spans x 160 to 259 and ends at y 39, so it is wholly above the lower one and overlaps it horizontally. With the new rule the order is preview, upper button, lower button.

I keep the row rule and the sort by x(), then place the sorted children one at a time, each in front of the first placed child that it stands over. Shrinking the row threshold instead would break the documented case of a tall column beside short ones. Grouping the row into columns and sorting each by y() would swap neighbours whose tops differ by a few pixels. The pairwise test avoids that, because it needs both a shared horizontal range and no vertical overlap. Children at (0, 0) and (90, 10), both 80x30, share no x range and stay left to right. A backdrop that spans the full height of the row overlaps the others vertically, so it keeps its place too.

The callers that move focus through moveFocusInVisualOrder need no change, but they will notice the new Tab order in such layouts. A test should pin down the three-widget example in both directions, a row with slightly uneven tops, and two narrow children side by side above a wide one, next to a tall first child. In that last case both narrow ones should come first, left to right, and then the wide one.

@@ -30,10 +30,17 @@
     return !area || scrolls(area);
 }
 
+/// Whether `a` stands over `b`: wholly higher up, with part of their widths in common.
+bool standsOver(const QRect& a, const QRect& b)
+{
+    return a.bottom() < b.top() && a.left() <= b.right() && b.left() <= a.right();
+}
+
 /// The children of `parent` that can be seen, in reading order. A child counts when it is shown
 /// and lies at least partly inside its parent (a panel waiting beside the window, out of sight,
 /// holds no stop). Children whose tops lie above the middle of a row's first child share its
-/// row, so a tall column beside short ones reads as one row, left to right.
+/// row, so a tall column beside short ones reads as one row, left to right. Within a row, a child
+/// that stands over another comes before it, even when it starts further to the right.
 QList<QWidget*> shownChildren(const QWidget* parent)
 {
     QList<QWidget*> kids;
@@ -59,7 +66,17 @@
         QList<QWidget*> row = kids.mid(i, j - i);
         std::stable_sort(row.begin(), row.end(),
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        ordered += row;
+        // Stacked children read downwards: each goes in front of those it stands over.
+        QList<QWidget*> placed;
+        placed.reserve(row.size());
+        for (QWidget* w : row) {
+            const auto lower =
+                std::find_if(placed.cbegin(), placed.cend(), [w](const QWidget* other) {
+                    return standsOver(w->geometry(), other->geometry());
+                });
+            placed.insert(lower, w);
+        }
+        ordered += placed;
         i = j;
     }
     return ordered;
